The collapse button should get lighter while the mouse is over it, but the tests judge this only through the overall comparison with a reference picture. Add a direct check for both the left-to-right and the right-to-left button, so that a lost hover effect is reported as such.

The hover effect currently rests on `EXPECT_LT(DifferingShare(strip, Reference("collapsebutton.png"), 8), 0.01)`. That check compares one strip with a stored picture, so a failure says only that too many pixels differ. It does not say whether the hover effect, the shape or the picture went wrong. Channel differences up to 8 are also tolerated, so a very faint hover effect could vanish unnoticed. The right-to-left button probably never appears hot in that strip, so its hover drawing needs a case of its own.

I want to compare two renderings of the same button, one at rest and one after `WM_MOUSEMOVE`. A second reference picture would again hide the reason for a failure and would need regenerating after each change of colour. Checking exact hot colours would tie the test to shades that the class does not promise. A single sample pixel would depend on where the tab and its picture lie. I therefore sum `qGray` over the whole image in a small helper, `Lightness`, and require the hot sum to be greater.

If hovering had no effect, both renderings would give the same sum and `EXPECT_GT` would fail, whereas the reference comparison alone names no cause. For scale, a pixel of `qRgb(128, 128, 128)` contributes 128, so a 24 by 120 image filled with that grey sums to 368640, which fits easily in an `int`. If 1000 of those pixels became 10 levels lighter, the sum would be 378640 and the check would pass.

The sums are comparable only for images of equal size, so the test asserts that first. It also asserts that `IsHot()` is false before the message and true after it, which separates a mouse message that is not handled from a drawing that ignores the hot state. The loop runs over both buttons, and `SCOPED_TRACE` names the one that fails. Production code does not need to change.

@@ -19,6 +19,16 @@
 
 using frametest::DifferingShare;
 using frametest::Reference;
+
+// The grey values of all pixels added up: greater for the lighter of two equally large pictures.
+int Lightness(const QImage& image)
+{
+    int sum = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            sum += qGray(image.pixel(x, y));
+    return sum;
+}
 
 class CollapseButton : public ::testing::Test {
 protected:
@@ -63,6 +73,21 @@
     EXPECT_LT(DifferingShare(strip, Reference("collapsebutton.png"), 8), 0.01);
 }
 
+TEST_F(CollapseButton, IsLighterWhileHot)
+{
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        QImage atRest, hot;
+        ASSERT_FALSE(buttons[i].IsHot());
+        buttons[i].Render(atRest, 0);
+        buttons[i].SendMessage(WM_MOUSEMOVE);
+        ASSERT_TRUE(buttons[i].IsHot());
+        buttons[i].Render(hot, 0);
+        ASSERT_TRUE(hot.size() == atRest.size());
+        EXPECT_GT(Lightness(hot), Lightness(atRest));
+    }
+}
+
 TEST_F(CollapseButton, OuterEdgeStepsInwardOnItsSide)
 {
     const QRgb grey = qRgb(128, 128, 128);
